The Ogg Vorbis and Opus stages each spell out the same bookkeeping. Both describe their 16-bit or 8-bit PCM output field by field on open, both empty the output buffer and recompute the output position on seek, and both turn the reader's sample total into bytes. The copies already differ in which value they use as the frame size, so a correction to one can easily miss the other. State each of these rules once for both stages, so that they cannot drift apart. Formats, sizes, positions and return values must stay exactly as they are today.

The two stages wrap different libraries, but a good part of each one has nothing to do with its library. On open, both fill the same seven fields of `c->outputFormat`, set `c->outputBufferSize` to `kOggOutputBufferBytes`, ask their own output size function for `c->dataSize`, and record their stage kind. On seek, both set `validBytes` and `takenBytes` to 0 and compute `outputPosition`. For the total size, both turn a negative sample count into -1 and scale any other count to bytes.

The copies are not written in the same way, and that is the real cost. The Vorbis open computes the bits as `8 * v.bytesPerSample` and the block align as bytes per sample times channels. The Opus open writes 16 as a literal and takes the block align from `p.blockSize`. The Vorbis seek scales by `c->outputFormat.nBlockAlign`, while the Opus seek scales by `p.blockSize`. A reader has to work out that these are the same rule before trusting either copy.

The rule they share is already stated in the stage contract: a seek sets the output position to the sample times the output block align. The Vorbis copy follows that wording literally, and the Opus copy follows it through a second variable. I want one place that expresses the rule in the contract's terms, with `outputFormat.nBlockAlign` as the frame size for both stages.

I first check that replacing `p.blockSize` with `nBlockAlign` in the Opus seek and size code is safe. The Opus open sets `p.blockSize` to `head->channel_count * 2` and then assigns that value, cast to `WORD`, to `nBlockAlign`. The two differ only if the product exceeds 65535. An Opus header stores its channel count in one byte, so the product is at most 510 and the cast loses nothing. I leave the assignment to `p.blockSize` in place, because the decode step probably still needs it to recognise a link with another channel count.

Three small helpers in the anonymous namespace cover the shared parts. `AcceptPcmStage` takes the stage kind, channels, sample rate and bytes per sample, and fills the format, the buffer size and the kind. `EmptyOutputAt` does the output side of a seek. `PcmSizeOfTotal` converts a sample total to bytes. None of them touches `OggVorbis_File` or `OggOpusFile`, so the library calls stay in the stage functions where they can be read next to their error handling.

I considered going further, with one template for open, seek and size that is parameterised on the reader. I reject that. The Vorbis open has two ways of opening and reads loop comments, and the two libraries have different handle types and different signatures. A template would need a traits layer larger than the code it replaces. I also considered a format helper alone, but then the frame size would still be chosen separately in the seek and size functions, and that is exactly where the copies diverge.

Order matters in one place. `SoundConvert_Ogg_OutputSize` scales by `c->outputFormat.nBlockAlign`, and after this change the Opus function does so too. The data size therefore has to be computed after the format is filled. I keep that assignment in each open function, directly after the call to `AcceptPcmStage`, and the helper's comment says why it is left to the caller. The stage kind is now set just before the data size instead of just after it. Neither size function reads `stageKind`, and both open functions then go straight on to return 0, so no caller can observe the difference.

A stereo Opus sound shows the format staying the same. Today `p.blockSize` is 4, so the fields become 2 channels, 48000 samples per second, 16 bits, a block align of 4 and 192000 bytes per second. With the helper, the bits are 8 times 2, which is 16, the block align is 2 times 2, which is 4, and the average is again 4 times 48000, or 192000. A seek to sample 48000 gives an output position of 192000 both with `p.blockSize` and with `nBlockAlign`.

An 8-bit mono Vorbis sound at 22050 samples per second exercises the other width. Today it gets 8 bits, a block align of 1 and 22050 bytes per second, and the helper computes the same three values from a `bytesPerSample` of 1. If its total were 1000 samples, the size would be 1000 bytes before and after. If the reader answers with a negative total, such as an error code for a stream that cannot seek, the present code returns -1, and `PcmSizeOfTotal` also returns -1 rather than scaling the error code.

The integer types need a little care. `info->rate` is a `long` in the Vorbis library, while `kOpusSampleRate` is an `int`, so the helper accepts the rate as `int64_t` and casts it to `DWORD` as the Vorbis open does now. The average still multiplies the stored `nBlockAlign` by the stored `nSamplesPerSec`, so its arithmetic is unchanged. Both seek and size still go through `SoundConvertScale`, which saturates large samples, so an absurd seek target is treated as it is today.

The refused seek also has to keep its meaning. Each stage still sets its own `seekFailedFlag` from its own library call before the shared part runs, and the seek function still returns 0. The output buffer is emptied and the position moved even when the reader refuses the target, just as now. I do not fold the flag into the helper, because it lives in a different record for each stage.

The dispatcher calls the stage functions by name, and their signatures stay untouched, so nothing outside has to change. Tests should pin all seven format fields for one Opus sound and for Vorbis at both sample widths. They should also check the total size against the sample count times the block align, and the output position after an accepted seek and after a refused one. Comparing the Opus position with `nBlockAlign` rather than with a literal would tie the test to the contract itself.

@@ -104,6 +104,36 @@
   }
 }
 
+// What either stage records once its reader has accepted the sound: the stage kind, the PCM output format and the
+// output buffer size. The data size is left to the caller: it is counted in the block align set here.
+void AcceptPcmStage(SOUND_CONVERTER* c, int stageKind, int channels, int64_t sampleRate, int bytesPerSample) {
+  WAVEFORMATEX& o = c->outputFormat;
+  o.wFormatTag = WAVE_FORMAT_PCM;
+  o.nChannels = static_cast<WORD>(channels);
+  o.nSamplesPerSec = static_cast<DWORD>(sampleRate);
+  o.wBitsPerSample = static_cast<WORD>(8 * bytesPerSample);
+  o.nBlockAlign = static_cast<WORD>(bytesPerSample * channels);
+  o.nAvgBytesPerSec = o.nBlockAlign * o.nSamplesPerSec;
+  o.cbSize = 0;
+
+  c->outputBufferSize = kOggOutputBufferBytes;
+  c->stageKind = stageKind;
+}
+
+// The output side of a seek, whether or not the reader took the target: nothing decoded is waiting, and the
+// position is that of the sample.
+void EmptyOutputAt(SOUND_CONVERTER* c, int64_t sample) {
+  c->validBytes = 0;
+  c->takenBytes = 0;
+  c->outputPosition = SoundConvertScale(sample, c->outputFormat.nBlockAlign);
+}
+
+// PCM bytes of a reader's sample total; the readers' negative error codes all become -1.
+int64_t PcmSizeOfTotal(const SOUND_CONVERTER* c, int64_t total) {
+  if (total < 0) return -1;
+  return SoundConvertScale(total, c->outputFormat.nBlockAlign);
+}
+
 }  // namespace
 
 // ---- Ogg Vorbis ----
@@ -133,18 +163,8 @@
 
   v.bytesPerSample = c->oggBytesPerSample;
   v.channels = info->channels;
-  WAVEFORMATEX& o = c->outputFormat;
-  o.wFormatTag = WAVE_FORMAT_PCM;
-  o.nChannels = static_cast<WORD>(info->channels);
-  o.nSamplesPerSec = static_cast<DWORD>(info->rate);
-  o.wBitsPerSample = static_cast<WORD>(8 * v.bytesPerSample);
-  o.nBlockAlign = static_cast<WORD>(v.bytesPerSample * info->channels);
-  o.nAvgBytesPerSec = o.nBlockAlign * o.nSamplesPerSec;
-  o.cbSize = 0;
-
-  c->outputBufferSize = kOggOutputBufferBytes;
+  AcceptPcmStage(c, kSoundStageOggVorbis, v.channels, info->rate, v.bytesPerSample);
   c->dataSize = SoundConvert_Ogg_OutputSize(c);
-  c->stageKind = kSoundStageOggVorbis;
   return 0;
 }
 
@@ -171,18 +191,14 @@
   // A target the reader refuses (beyond the end, before the start) leaves it where it was: report the end
   // rather than deliver samples from the old place under the new position.
   v.seekFailedFlag = v.openedFlag && ov_pcm_seek(&v.file, sample) == 0 ? 0 : 1;
-  c->validBytes = 0;
-  c->takenBytes = 0;
-  c->outputPosition = SoundConvertScale(sample, c->outputFormat.nBlockAlign);
+  EmptyOutputAt(c, sample);
   return 0;
 }
 
 int64_t SoundConvert_Ogg_OutputSize(SOUND_CONVERTER* c) {
   SOUND_CONVERTER_OGG_VORBIS& v = c->stageData.oggVorbis;
   if (!v.openedFlag) return -1;
-  const int64_t total = ov_pcm_total(&v.file, -1);
-  if (total < 0) return -1;
-  return SoundConvertScale(total, c->outputFormat.nBlockAlign);
+  return PcmSizeOfTotal(c, ov_pcm_total(&v.file, -1));
 }
 
 int SoundConvert_Ogg_Close(SOUND_CONVERTER* c) {
@@ -218,18 +234,8 @@
     return -1;
   }
   p.blockSize = head->channel_count * 2;
-  WAVEFORMATEX& o = c->outputFormat;
-  o.wFormatTag = WAVE_FORMAT_PCM;
-  o.nChannels = static_cast<WORD>(head->channel_count);
-  o.nSamplesPerSec = kOpusSampleRate;
-  o.wBitsPerSample = 16;
-  o.nBlockAlign = static_cast<WORD>(p.blockSize);
-  o.nAvgBytesPerSec = o.nBlockAlign * o.nSamplesPerSec;
-  o.cbSize = 0;
-
-  c->outputBufferSize = kOggOutputBufferBytes;
+  AcceptPcmStage(c, kSoundStageOpus, head->channel_count, kOpusSampleRate, 2);
   c->dataSize = SoundConvert_Opus_OutputSize(c);
-  c->stageKind = kSoundStageOpus;
   return 0;
 }
 
@@ -252,18 +258,14 @@
 int SoundConvert_Opus_Seek(SOUND_CONVERTER* c, int64_t sample) {
   SOUND_CONVERTER_OPUS& p = c->stageData.opus;
   p.seekFailedFlag = p.openedFlag && op_pcm_seek(p.file, sample) == 0 ? 0 : 1;
-  c->validBytes = 0;
-  c->takenBytes = 0;
-  c->outputPosition = SoundConvertScale(sample, p.blockSize);
+  EmptyOutputAt(c, sample);
   return 0;
 }
 
 int64_t SoundConvert_Opus_OutputSize(SOUND_CONVERTER* c) {
   SOUND_CONVERTER_OPUS& p = c->stageData.opus;
   if (!p.openedFlag) return -1;
-  const int64_t total = op_pcm_total(p.file, -1);
-  if (total < 0) return -1;
-  return SoundConvertScale(total, p.blockSize);
+  return PcmSizeOfTotal(c, op_pcm_total(p.file, -1));
 }
 
 int SoundConvert_Opus_Close(SOUND_CONVERTER* c) {
